The equipment tests look at the chest and the shoes mostly one at a time. No test has both pieces worn under the same blow, so a break that also harmed the other piece would go unnoticed. The drag table checks the HP bonus but not the speed, and it has few cases for shoes. Please cover blows and breaking with both pieces worn, more drags that involve shoes, and the speed bonus after each drag in the table. Also cover saving while worn shoes, or a chest from the bag, are in flight. Keep the existing checks.

The equipment has two slots, and the two pieces give different bonuses: the chest adds to `hp_Max` and the shoes add to `speed`. The program's own description of the equipment window says that every blow that wears armour takes a point from each worn piece, and that a piece at 0 breaks. Any rule that concerns both slots can only be tested when both are filled. That situation is what I want to pin down.

The clearest gap is in the drag table. After each row, the loop computes `bonus` from `r.chest` and compares `hp_Max` with `hp_Innate + bonus`. For a row with worn shoes and no chest the expected bonus is 0, so the assertion only says that the HP is untouched. Nothing there reads `speed`, which is the one stat the shoes change.

Take the row in which the worn shoes are released over nothing. It expects the shoes back in slot 1 and -1 in slot 0. If the shoes returned to their slot without their speed bonus, `hp_Max` would still equal `hp_Innate`, and the message "the bonus of what is worn" would never appear. With a speed check the same row requires `speed` to be greater than the value read before the row's set-up, so that fault makes it fail.

For this I read `speed` into `barefoot` right after `Dressing d` and before `r.setUp(d)`. The order matters, because many of the set-ups put a piece on, and a later reading would already contain the bonus. When `r.shoes` is negative, I expect `speed` to equal `barefoot` within float tolerance. Otherwise I expect it to be greater.

I could compute the exact speed from the catalogue entry, as the HP check does with `Fresh(r.chest).hp`. I prefer not to, because which item field feeds the speed, and whether it is added or multiplied, is a detail of the slot code that I would have to assume. A strict inequality with shoes and equality without them catches a lost bonus and a leftover one, although it would not notice a bonus applied twice.

The table also needs more rows that involve shoes. From the bag, I add shoes onto the empty shoes slot and a chest onto the shoes slot, which mirrors the existing refusal of shoes on the chest slot. From the equipment, I add the worn shoes onto an empty bag slot, onto a sword and onto the chest slot. The expected outcomes follow the rules the chest rows already state: a piece that does not fit goes back where it came from.

Two further rows start with the shoes already worn. In one, a chest goes on beside them, and in the other the worn chest comes off while the shoes stay. These rows show that a drag touches only its own slot. They need no new machinery, since the loop already compares `Worn(0)`, `Worn(1)`, the listed bag slots and the count of each piece.

Wear under a shared blow gets its own test, because a table of drags is the wrong shape for a sequence of blows. Both pieces go on by finger drag, so the bonuses come through the path a player uses. I then set the chest's `curDur` to 2 and leave the shoes as new. After one blow the chest must be at 1 and the shoes one point below the value they started with, with the warning showing for slot 0 and not for slot 1.

The second blow takes the chest from 1 to 0, so slot 0 must read -1. The shoes must still be there, two points down. `hp_Max` must be back at `innate`, while `speed` must still equal the value measured with the shoes on. If breaking one piece emptied both slots, or reset both stats, these assertions would show it.

The test then sets the shoes to their last point and strikes once more. This covers breaking in slot 1: the slot empties, the speed returns to `barefoot`, the warning stays off and the event line says "item 20 broke". I set the durability directly instead of striking until the shoes are worn out, because that keeps the number of blows small and does not depend on how durable the shoes are. The check of their warning after the first blow does assume that new shoes have more than a few points, which is probably safe.

Saving in mid-drag is the remaining area. The checks that end just above the loaded-run test count `kSilverChest` and read `Worn(0)`, so they concern the chest slot. I add a case where the shoes are in flight and a chest is worn beside them, with durabilities 7 and 2. The slot file must then hold `{kSilverChest, kIronShoes}` and `{7.0f, 2.0f}`. Two different numbers make a swapped pair visible, as well as a missing one.

The opposite direction matters too. A chest dragged from the bag and hovering over the chest slot is not worn yet, so a save at that moment must write -1 in both armour entries. The inventory documents that saving ends a running drag first, with the carried item going back to its slot. I therefore expect the chest in bag slot 8 straight after the save, before the finger lifts.

In both save cases the finger is still down when the drag ends, so the late release is worth checking. It happens over bag slot 10 in one test and over the chest slot in the other, and neither may move anything. `ExpectSettled` covers the drag flags and the carried item, and `Everywhere` must still return 1 for the piece. Before saving, each test asserts that the drag is really running and the source slot is empty, so that it cannot pass without a piece in flight.

I keep the new save cases as separate tests instead of folding them into one parametrised loop. The source, the flag to assert and the expected record differ between them, and a shared row type would hide those differences. The existing expectations stay as they are. The one comment I reword is the note above `bonus`, because it speaks of a single row with worn shoes and no chest, and the table will have several.

@@ -134,6 +134,46 @@
     EXPECT_TRUE(d.b.a.run.Saw("took off item 20"));
 }
 
+// A blow wears the chest and the shoes alike, and a piece that breaks takes only its own bonus
+// with it.
+TEST(Equipment, ABlowWearsBothPiecesAndABreakLeavesTheOtherOneOn) {
+    Dressing    d;
+    PlayerCtrl& player   = d.b.a.Player();
+    const float innate   = player.hp_Innate;
+    const float barefoot = player.speed;
+    d.b.Put(8, kIronChest);
+    d.b.Put(9, kIronShoes);
+    d.b.a.finger.Drag(BagRun::SlotPath(8), kChestSlot);
+    d.b.a.finger.Drag(BagRun::SlotPath(9), kShoesSlot);
+    ASSERT_EQ(Equipment().Worn(0).itemID, kIronChest);
+    ASSERT_EQ(Equipment().Worn(1).itemID, kIronShoes);
+    const float shod = player.speed;
+    ASSERT_GT(shod, barefoot);
+
+    // The chest is two blows from breaking while the shoes are as new.
+    const float asNew                          = Equipment().Worn(1).curDur;
+    Equipment().characterSlots[0]->item.curDur = 2.0f;
+    player.Hurt(1.0f, true);
+    EXPECT_FLOAT_EQ(Equipment().Worn(0).curDur, 1.0f);
+    EXPECT_FLOAT_EQ(Equipment().Worn(1).curDur, asNew - 1.0f);
+    EXPECT_TRUE(WarningShown(0));
+    EXPECT_FALSE(WarningShown(1)) << "the shoes are still good";
+    player.Hurt(1.0f, true);
+    EXPECT_EQ(Equipment().Worn(0).itemID, -1);
+    EXPECT_EQ(Equipment().Worn(1).itemID, kIronShoes) << "only the chest broke";
+    EXPECT_FLOAT_EQ(Equipment().Worn(1).curDur, asNew - 2.0f);
+    EXPECT_FLOAT_EQ(player.hp_Max, innate);
+    EXPECT_FLOAT_EQ(player.speed, shod);
+
+    // The shoes on their last point break in the same way, with no chest beside them.
+    Equipment().characterSlots[1]->item.curDur = 1.0f;
+    player.Hurt(1.0f, true);
+    EXPECT_EQ(Equipment().Worn(1).itemID, -1);
+    EXPECT_FLOAT_EQ(player.speed, barefoot);
+    EXPECT_FALSE(WarningShown(1));
+    EXPECT_TRUE(d.b.a.run.Saw("item 20 broke"));
+}
+
 // Every pairing of a drag and a target: the piece ends where the rules say, it exists once, and
 // no drag is left half-done.
 TEST(Equipment, DragsBetweenTheBagAndTheEquipmentLeaveEveryPieceOnce) {
@@ -155,6 +195,12 @@
          "s8", kChestSlot, kIronChest, -1, {{8, -1}}},
         {"shoes onto the chest slot are refused", [](Dressing& d) { d.b.Put(8, kIronShoes); },
          "s8", kChestSlot, -1, -1, {{8, kIronShoes}}},
+        {"shoes onto the empty shoes slot", [](Dressing& d) { d.b.Put(8, kIronShoes); },
+         "s8", kShoesSlot, -1, kIronShoes, {{8, -1}}},
+        {"a chest onto the shoes slot is refused", [](Dressing& d) { d.b.Put(8, kIronChest); },
+         "s8", kShoesSlot, -1, -1, {{8, kIronChest}}},
+        {"a chest goes on beside the worn shoes", [](Dressing& d) { d.Wear(kIronShoes); d.b.Put(8, kIronChest); },
+         "s8", kChestSlot, kIronChest, kIronShoes, {{8, -1}}},
         {"a gold chest over the iron one: the iron one takes its place", [](Dressing& d) { d.b.Put(8, kGoldChest); d.Wear(kIronChest); },
          "s8", kChestSlot, kGoldChest, -1, {{8, kIronChest}}},
         {"the worn chest onto an empty bag slot comes off", [](Dressing& d) { d.Wear(kIronChest); },
@@ -169,11 +215,21 @@
          kChestSlot, kShoesSlot, kIronChest, -1, {}},
         {"the worn shoes released over nothing go back on", [](Dressing& d) { d.Wear(kIronShoes); },
          kShoesSlot, "", -1, kIronShoes, {}},
+        {"the worn shoes onto an empty bag slot come off", [](Dressing& d) { d.Wear(kIronShoes); },
+         kShoesSlot, "s9", -1, -1, {{9, kIronShoes}}},
+        {"the worn shoes onto a sword go back on", [](Dressing& d) { d.Wear(kIronShoes); d.b.Put(9, kSword); },
+         kShoesSlot, "s9", -1, kIronShoes, {{9, kSword}}},
+        {"the worn shoes onto the chest slot go back on", [](Dressing& d) { d.Wear(kIronShoes); },
+         kShoesSlot, kChestSlot, -1, kIronShoes, {}},
+        {"the worn chest comes off and the shoes stay on", [](Dressing& d) { d.Wear(kIronChest); d.Wear(kIronShoes); },
+         kChestSlot, "s9", -1, kIronShoes, {{9, kIronChest}}},
     };
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Dressing d;
+        // Read before the set-up, which may already put shoes on.
+        const float barefoot = d.b.a.Player().speed;
         r.setUp(d);
         d.b.ShowBag();
         int              pieces[] = {kIronChest, kSilverChest, kGoldChest, kIronShoes};
@@ -195,11 +251,16 @@
         for (const auto& [slot, id] : r.bag) EXPECT_EQ(d.b.At(slot).itemID, id) << "bag slot " << slot;
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(d.Everywhere(pieces[i]), before[i]) << pieces[i];
-        // Only the chest adds to the HP: in the row with worn shoes and no chest the expected
-        // bonus is 0.
+        // Each piece has its own stat: the chest adds to the HP and the shoes to the speed. A slot
+        // left empty must leave its stat at the bare value.
         const float bonus = r.chest < 0 ? 0.0f : Fresh(r.chest).hp;
         EXPECT_FLOAT_EQ(d.b.a.Player().hp_Max, d.b.a.Player().hp_Innate + bonus)
             << "the bonus of what is worn";
+        if (r.shoes < 0) {
+            EXPECT_FLOAT_EQ(d.b.a.Player().speed, barefoot) << "no shoes, no speed bonus";
+        } else {
+            EXPECT_GT(d.b.a.Player().speed, barefoot) << "the worn shoes add to the speed";
+        }
     }
 
     // A drag from a storage box is not the equipment's to take: it stays with the box's drag.
@@ -244,6 +305,47 @@
     EXPECT_EQ(Equipment().Worn(0).itemID, kSilverChest);
 }
 
+// The same for the shoes, with a chest worn beside them: both are written, each with its own wear.
+TEST(Equipment, ASaveDuringADragOfTheWornShoesSavesBothPieces) {
+    Dressing d;
+    d.Wear(kSilverChest);
+    d.Wear(kIronShoes);
+    // Two different values, so that entries written in the wrong order would be noticed.
+    Equipment().characterSlots[0]->item.curDur = 7.0f;
+    Equipment().characterSlots[1]->item.curDur = 2.0f;
+    d.b.a.finger.Press(kShoesSlot);
+    d.b.a.finger.MoveTo(BagRun::SlotPath(10));
+    ASSERT_TRUE(Equipment().draggingItem);
+    ASSERT_EQ(Equipment().Worn(1).itemID, -1);
+    ASSERT_TRUE(d.b.a.run.Game().CallSaveGame());
+    const SaveData saved = d.b.a.run.ReadSlot(0);
+    EXPECT_EQ(saved.armorID, (std::vector<int>{kSilverChest, kIronShoes}));
+    EXPECT_EQ(saved.armorDur, (std::vector<float>{7.0f, 2.0f}));
+    d.b.a.finger.Release(BagRun::SlotPath(10));
+    d.ExpectSettled();
+    EXPECT_EQ(Equipment().Worn(1).itemID, kIronShoes);
+    EXPECT_FLOAT_EQ(Equipment().Worn(1).curDur, 2.0f);
+    EXPECT_EQ(d.Everywhere(kIronShoes), 1);
+}
+
+// A chest on its way from the bag is not worn yet: the save returns it to its bag slot.
+TEST(Equipment, ASaveDuringADragFromTheBagLeavesTheChestUnworn) {
+    Dressing d;
+    d.b.Put(8, kSilverChest);
+    d.b.a.finger.Press(BagRun::SlotPath(8));
+    d.b.a.finger.MoveTo(kChestSlot);
+    ASSERT_TRUE(d.b.bag.draggingItem);
+    ASSERT_EQ(d.b.At(8).itemID, -1);
+    ASSERT_TRUE(d.b.a.run.Game().CallSaveGame());
+    EXPECT_EQ(d.b.a.run.ReadSlot(0).armorID, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(d.b.At(8).itemID, kSilverChest) << "back in the bag before the finger lifts";
+    // The drag is over, so lifting the finger over the chest slot puts nothing on.
+    d.b.a.finger.Release(kChestSlot);
+    d.ExpectSettled();
+    EXPECT_EQ(Equipment().Worn(0).itemID, -1);
+    EXPECT_EQ(d.Everywhere(kSilverChest), 1);
+}
+
 TEST(Equipment, ALoadedRunWearsItsSavedPiecesWithTheirWear) {
     RunFixture run;
     SaveData   slot = RunFixture::SavedRun(0);
